Most of the game roads stop before any money moves. The next player's order, the order placed under a role name with form characters, and the HTTPS servers are never followed to a finished payment. The payment made in the wallet app is checked for success, but not for which order it settled.

Please take these roads through to a paid order, and add one where two sub-accounts of a player each pay in the same launch. Each payment should be matched to its own order, so that a result reported for the wrong order fails a test.

The long road is where an order gets paid today, and it pays twice: once with platform coins and once in the wallet app. The two payments are checked unequally. For the coin payment the test compares both `error` and `orderId` of the recharge notification with the order. For the wallet payment it compares `error` alone, once two notifications have arrived.

The other roads stop earlier. The road about the logged-out player's page ends once the next player's order carries the right `game_role_id`. The road about form characters ends once the order carries the right `game_role_name`. The HTTPS road ends at the login check, so the order endpoint, which the same API servers also serve, is not exercised over HTTPS there.

The gap matters because an order that exists is not yet an order that is paid. Between the two lie the channel's pay screen, the payment itself and the notification that the game acts on. A fault there after a change of player, or with an awkward role name, would leave these roads green.

The obvious way to extend them is to copy the payment steps from the long road into each one. I don't want that. The steps are a tap, a wait and several checks, and the wallet variant adds the return button and the launch record. The copies would drift apart, much as the two existing payments already differ in what they check.

I therefore put the steps into three functions near the top: `payWithCoins`, `payInWallet`, and `expectTheLastOrderPaid`, which both of the others finish with. They take the road as a `RoadFixture&`. The fixture's members are public precisely so that code outside it can play a road, so free functions work without touching the shared fixture. `GameRoadTest` can remain a plain alias, and the HTTPS fixture, which is a separate class, can use the same functions.

The shared check has to be at least as strict as what it replaces. Counting notifications from the moment before each payment would be weaker, because a duplicate that arrived between two payments would simply raise the starting count. Instead I compare the number of recharge notifications with the number of orders held by the aggregation server. In these roads every order is paid before the next one is placed, so the two numbers must agree after each payment: one and one, then two and two.

Take the wallet payment of the long road as an example. Suppose the second notification arrives with `error` 0 but carries the first order's `orderId`. The present lines wait for a size of 2, read `error` at index 1, find `Value(0)` and pass. With the shared check, the size of 2 still matches the two orders, but `orderId` is compared with the `orderId` of the last order, and the test fails. That is the mix-up I want caught.

A late duplicate of the first result is caught as well. If two notifications for the first order were already there when the second order was paid, the wait would end at once, because two notifications are enough for two orders. The last result would then name the first order and not the second, so the `orderId` comparison would fail. The count alone would not notice this case, which is why both comparisons belong in the same function.

The coin balance gives a second, independent sign that the payment happened. The long road already establishes the sum: 6 yuan at the 0.9 discount is 5.4 yuan, and at ten coins a yuan that is 54 coins, so 100 becomes 46. Every road starts in a world of its own, so a single coin payment of the same page order must also leave 46 in the other roads. I leave that comparison in the tests and keep it out of `payWithCoins`, because the expected balance depends on what the road has already spent.

The new road logs in with the second sub-account first and pays with coins, then logs out, logs in with the first and pays in the wallet. The order of the logins is deliberate: an order wrongly tied to the default sub-account shows up in the very first payment. At the end the two orders must carry the uids `xh4002` and `xh4001`, and the publisher's orders the role ids `rxh4002` and `rxh4001`. The balance of 46 after the first payment also shows that a sub-account spends the player's coins, as the seeded world describes a balance that belongs to the player.

Timing needs some care. The payment SDK takes a new order only two seconds after the last one, which the long road handles with `pass(3)`. Both new tests place two orders, so each needs the same pause between them. I keep the pause in the tests and not in the payment functions, since roads with a single payment have no need of it. In the two sub-account road it comes before the logout, so the pay screen also has time to go away.

For HTTPS I write a separate test and leave the startup test as it is. Its name says that it is about the game starting, and a failure in payment should not be reported under that name. The new test pays one order each way and then requires exactly two calls on the order path, both answered by server 0. The client tries the servers in order, so a higher number would mean that the first server had failed over HTTPS and the client had quietly moved on.

In the wallet function I set the paid script explicitly, although it is also the wallet's default, because the function promises a payment. It remembers how many launches the wallet has seen and requires exactly one more, which for a fresh wallet is the same demand as the present count of 1. The URL scheme comparison moves along unchanged, so each road that pays in the wallet now checks the way back to the game too.

What remains to be confirmed by running the suite is mostly the new `orderId` comparison for wallet payments. The notification probably takes the id from the same place for both pay ways, so I expect it to hold. Fatal failures inside the functions only leave the function itself, so every call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to the fixture's own login and pay-screen steps are.

@@ -19,6 +19,40 @@
 using sim::SimWorld;
 
 using GameRoadTest = e2etest::RoadFixture;
+
+// The game hears one recharge result for each order the aggregation servers hold, and the
+// last result is the last order's, without an error. For roads that pay every order.
+void expectTheLastOrderPaid(e2etest::RoadFixture& road) {
+  const auto orders = road.world.aggregation().orders();
+  ASSERT_FALSE(orders.empty());
+  ASSERT_TRUE(road.waitFor([&] {
+    return road.heardAs(aggregation::kTesselTPNotiRecharge).size() >= orders.size();
+  })) << road.driver.describe();
+  auto results = road.heardAs(aggregation::kTesselTPNotiRecharge);
+  ASSERT_EQ(results.size(), orders.size());
+  EXPECT_EQ(results.back()["error"], Value(0));
+  EXPECT_EQ(results.back()["orderId"], Value(orders.back().orderId));
+}
+
+// The player pays on the open pay screen the way it starts with: platform coins.
+void payWithCoins(e2etest::RoadFixture& road) {
+  road.driver.tap(road.driver.findById("payBtn"));
+  expectTheLastOrderPaid(road);
+}
+
+// The player picks the wallet on the open pay screen, pays in it and returns to the game.
+void payInWallet(e2etest::RoadFixture& road, sim::WalletApp& wallet) {
+  const std::size_t launchesBefore = wallet.launches().size();
+  wallet.setScript({.outcome = sim::WalletApp::Outcome::Paid});
+  road.driver.tap(SimWorld::kWalletWay);
+  road.driver.settle();
+  road.driver.tap(road.driver.findById("payBtn"));
+  ASSERT_TRUE(road.waitFor([&] { return road.driver.exists("返回游戏"); })) << road.driver.describe();
+  ASSERT_EQ(wallet.launches().size(), launchesBefore + 1);
+  EXPECT_EQ(wallet.launches().back().fromAppUrlScheme, "VorlixOrviPayScheme" + road.world.gameId());
+  road.driver.tap("返回游戏");
+  expectTheLastOrderPaid(road);
+}
 
 TEST_F(GameRoadTest, APlayerLogsInPlaysPaysTwiceAndLogsOutTwiceLoggingInAgainEachTime) {
   launch();
@@ -72,10 +106,7 @@
   EXPECT_EQ(orders[0].uid, "xh4001");
   EXPECT_EQ(orders[0].goodsId, "gems60");
   EXPECT_DOUBLE_EQ(orders[0].amount, 6);
-  driver.tap(driver.findById("payBtn"));
-  ASSERT_TRUE(waitFor([&] { return !heardAs(aggregation::kTesselTPNotiRecharge).empty(); })) << driver.describe();
-  EXPECT_EQ(heardAs(aggregation::kTesselTPNotiRecharge)[0]["error"], Value(0));
-  EXPECT_EQ(heardAs(aggregation::kTesselTPNotiRecharge)[0]["orderId"], Value(orders[0].orderId));
+  ASSERT_NO_FATAL_FAILURE(payWithCoins(*this));
   EXPECT_EQ(orders[0].cpOrderId, "Gxh4001-1") << "the page's own order id";
   EXPECT_EQ(before, "100");
   EXPECT_EQ(coins(), "46") << "6 yuan at the 0.9 discount, ten coins a yuan";
@@ -83,17 +114,8 @@
   // An order paid in the wallet app.
   pass(3);  // the payment SDK takes a new order two seconds after the last
   sim::WalletApp wallet(platform::Process::current());
-  wallet.setScript({.outcome = sim::WalletApp::Outcome::Paid});
-  ASSERT_NO_FATAL_FAILURE(openPayScreen());
-  driver.tap(SimWorld::kWalletWay);
-  driver.settle();
-  driver.tap(driver.findById("payBtn"));
-  ASSERT_TRUE(waitFor([&] { return driver.exists("返回游戏"); })) << driver.describe();
-  ASSERT_EQ(wallet.launches().size(), 1u);
-  EXPECT_EQ(wallet.launches()[0].fromAppUrlScheme, "VorlixOrviPayScheme" + world.gameId());
-  driver.tap("返回游戏");
-  ASSERT_TRUE(waitFor([&] { return heardAs(aggregation::kTesselTPNotiRecharge).size() == 2; })) << driver.describe();
-  EXPECT_EQ(heardAs(aggregation::kTesselTPNotiRecharge)[1]["error"], Value(0));
+  ASSERT_NO_FATAL_FAILURE(openPayScreen());
+  ASSERT_NO_FATAL_FAILURE(payInWallet(*this, wallet));
   EXPECT_EQ(world.aggregation().orders().size(), 2u);
   EXPECT_EQ(world.publisher().orders().size(), 2u);
   EXPECT_EQ(game->postsTo(app::CorvGameView::kPayMessage).size(), 2u);
@@ -120,6 +142,33 @@
   EXPECT_EQ(world.aggregation().logins().size(), 3u);
   EXPECT_EQ(game->loads.size(), 3u);
   EXPECT_EQ(world.aggregation().calls(sim::AggregationSim::kInitPath).size(), 1u) << "init once per launch";
+}
+
+// Two sub-accounts of one player pay in one launch, each in another way: an order belongs
+// to the sub-account whose page placed it, and so does the result the game hears.
+TEST_F(GameRoadTest, TwoSubAccountsOfAPlayerEachPayTheirOwnOrderInOneLaunch) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(logInToTheGame(SimWorld::kSecondSub));
+  ASSERT_NO_FATAL_FAILURE(openPayScreen());
+  ASSERT_NO_FATAL_FAILURE(payWithCoins(*this));
+  EXPECT_EQ(coins(), "46") << "a sub-account pays from the player's balance";
+
+  pass(3);  // the payment SDK takes a new order two seconds after the last
+  app::CorvSuperSDK::shareCorvSuperSDK().logout();
+  ASSERT_NO_FATAL_FAILURE(expectTheLoginWindowWaiting());
+  ASSERT_NO_FATAL_FAILURE(logInToTheGame());
+  sim::WalletApp wallet(platform::Process::current());
+  ASSERT_NO_FATAL_FAILURE(openPayScreen());
+  ASSERT_NO_FATAL_FAILURE(payInWallet(*this, wallet));
+
+  auto orders = world.aggregation().orders();
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].uid, "xh4002");
+  EXPECT_EQ(orders[1].uid, "xh4001");
+  auto publisherOrders = world.publisher().orders();
+  ASSERT_EQ(publisherOrders.size(), 2u);
+  EXPECT_EQ(publisherOrders[0].params["roleid"], Value("rxh4002"));
+  EXPECT_EQ(publisherOrders[1].params["roleid"], Value("rxh4001"));
 }
 
 }  // namespace
@@ -197,6 +246,8 @@
   ASSERT_EQ(world.aggregation().orders().size(), 1u);
   EXPECT_EQ(world.aggregation().orders()[0].uid, "xh4002");
   EXPECT_EQ(world.aggregation().orders()[0].role["game_role_id"], Value("rxh4002"));
+  ASSERT_NO_FATAL_FAILURE(payWithCoins(*this));
+  EXPECT_EQ(coins(), "46") << "the next player's order alone is paid";
 }
 
 // Each form, query and envelope on the way escapes its values once: the text the page
@@ -221,6 +272,10 @@
   auto orders = world.aggregation().orders();
   ASSERT_EQ(orders.size(), 1u);
   EXPECT_EQ(orders[0].role["game_role_name"], Value(name)) << orders[0].role.description();
+
+  // The order under that name is paid like any other.
+  ASSERT_NO_FATAL_FAILURE(payWithCoins(*this));
+  EXPECT_EQ(coins(), "46");
 }
 
 }  // namespace
@@ -247,4 +302,21 @@
   EXPECT_EQ(world.aggregation().calls(sim::AggregationSim::kCheckLoginPath)[0].server, 0u);
 }
 
+// Orders go over HTTPS too, to the first server: none is left to a later one.
+TEST_F(TlsRoadTest, OrdersArePaidEitherWayAgainstApiServersOfTheirOwnAuthority) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(logInToTheGame());
+  ASSERT_NO_FATAL_FAILURE(openPayScreen());
+  ASSERT_NO_FATAL_FAILURE(payWithCoins(*this));
+  EXPECT_EQ(coins(), "46");
+  pass(3);  // the payment SDK takes a new order two seconds after the last
+  sim::WalletApp wallet(platform::Process::current());
+  ASSERT_NO_FATAL_FAILURE(openPayScreen());
+  ASSERT_NO_FATAL_FAILURE(payInWallet(*this, wallet));
+  auto orderCalls = world.aggregation().calls(sim::AggregationSim::kOrderPath);
+  ASSERT_EQ(orderCalls.size(), 2u);
+  EXPECT_EQ(orderCalls[0].server, 0u);
+  EXPECT_EQ(orderCalls[1].server, 0u);
+}
+
 }  // namespace
